The fine_drag tests hold the same keys from press to release whenever they drive a real control, and a case for fine_drag itself can describe a single drag only. The header promises more: the handle never jumps when a key is pressed or let go during a drag, and one object serves one drag after another. Please cover Shift and Control changing halfway through a drag, on the pad, the arc and the slider as well as on fine_drag directly, and a second drag with the same object. A regression there would make handles jump under the user's hand.

The loop over the real controls does one thing per case: it presses with `keys`, drags once by 40 right and 20 up with the same `keys`, compares the value, and releases. The keys never change while the button is down. That leaves out the moment at which fine_drag has the most to do, because a change of keys is where it must pick a new starting point for the movement.

The header of fine_drag states the contract plainly. A key pressed at the start or during the drag continues from the handle's position, a released key lets the drag continue from where it is at full speed, and the handle never jumps. The controls add their own part: each has to tell fine_drag where its handle is and which keys are held on every move. A control that read the keys only at the press would pass the present loop, since `keys` is the same for press and drag.

The loop that calls fine_drag directly has a different limit. It chooses between `press` and `move` by `i == 0`, so only the first step can be a press. The header says that one object serves one drag after another, and the controls probably rely on that, because each keeps a fine_drag as a member. A case cannot express it today.

A concrete example shows why the table needs a way to say so. Take a locked drag that has moved from (10, 10) to (20, 10), and then a new press with the mouse at (80, 80) and the handle at (20, 10). With the present rule the third step is a move from mouse position (60, 52), so a drag locked across would take 20 more to the right and probably give (40, 10). As a press it has to give (20, 10). If the mouse then goes to (82, 90), the first movement of the new drag is mostly downwards, and the result has to be (20, 20).

I give `step` a trailing `begins_drag` that is false by default, and the loop presses when `i == 0` or when that flag is set. The existing rows stay as they are, because the default fills the new member in. Splitting each case into a list of drags would also work, but it would put another level of braces around every row for the sake of two cases. A separate test with its own calls to `press` and `move` would repeat the comparison of x and y.

The comment on `handle` needs care. It says that the cases never go by the handle on a step that keeps the hold, and a second press with Control still held keeps the hold but does go by the handle. Saying "move" instead of "step" makes it true again. The comment also refers to the last step of the table, which passes an empty handle, so I put the new cases before "down first, at a tenth" and leave that one at the end.

Two of the new direct cases change Control during a drag. When it is let go at (20, 10), a mouse movement of (1, 3) must give (21, 13), with y free again. When it is pressed at (60, 60), a movement of (3, 10) settles on y and gives (60, 70), and a later 27 to the right must not move x. I choose movements with a clear direction, because a tie between x and y would test a choice that the header does not describe.

The other two direct cases cover the second drag. One locks down after a drag that was locked across, which would fail if the axis survived the press. The other presses without a key after a fine drag, and there the drag must start at the mouse, (70, 80), rather than at the old place plus something.

For the real controls I extend the existing cases with a second move, 10 more to the right and 5 more up, under `later_keys`. This keeps the first comparison and the "no jump" check untouched. For the slider pressed at 235 with Shift, the present lines see 0.333 become 0.373 and then release. With the second move at full speed the value must be 0.473. The slider that starts without a key goes to 0.733 and, once Shift is held, must add only a tenth of 10 points, which gives 0.743.

The pad and the arc follow the same arithmetic. The pad under Shift reaches (0.34, 0.68) and then goes to (0.44, 0.63) at full speed. Under Control it reaches (0.7, 0.7), and letting go frees y, so it goes to (0.8, 0.65). Both places lie well inside the wheel, so pulling onto the rim does not interfere. The arc reads only the vertical part, so 5 points up take it from 0.27 to 0.32.

The log check changes with this. There are now two moves that change the value, so the expected text becomes "begin value value end ". That is no weaker than before: it still requires exactly one begin and one end, and it now shows that a change of keys does not close the edit and open another. A host that records automation would see such a split as two gestures.

The pad and the arc still lack one direction in that table. They jump to a press without a key, so they cannot share a loop that expects "no jump" at the press. I add a separate test that presses them without a key, checks the jump, and then holds Shift for the 40 right and 20 up. The pad pressed at (40, 80) lands at (0.34, 0.74), since its handle takes 6 points off each side of 112, and must then reach (0.38, 0.72). The arc pressed at 30 between 10 and 110 lands at 0.8 and must then reach 0.82.

I keep the pad's press in the left half on purpose. The geometry header warns that unpacking can cost y a thousandth at a few places of the right half, and the fine drag starts from the unpacked handle there. The tolerance stays at 1e-6 for the real controls, which is tight enough to catch a wrong rate or starting point. The comment at the top of the file also has to count the extra test and mention keys that change during a drag.

@@ -1,8 +1,9 @@
 /*
  * Checks how fine_drag turns mouse places into the point a drag counts at, how three controls
- * built on it move under Shift, Control or no key, and how they reset on a double click. The first
- * test calls press and then move, each with the mouse, the handle's place and the keys held. The
- * other two drive real controls through control_stage and read their values and the begin, value
+ * built on it move under Shift, Control or no key, also when the keys change during a drag, and how
+ * they reset on a double click. The first test calls press and then move, each with the mouse, the
+ * handle's place and the keys held; some of its cases make two drags in a row. The other three
+ * drive real controls through control_stage and read their values and the begin, value
  * and end log of each edit.
  */
 #include "editor/controls/widgets/cov_arrow_arc_slider.h"
@@ -30,11 +31,12 @@
     struct step
     {
         CPoint mouse;
-        // The cases never go by this on a step that keeps the hold: the last step below passes an
+        // The cases never go by this on a move that keeps the hold: the last step below passes an
         // empty handle and still counts from the drag.
         CPoint handle;
         drag_hold hold;
         CPoint counts_at;
+        bool begins_drag = false; ///< a press, for steps after the first, which always is one
     };
     // In "fine from the press" the press counts at the handle (10, 12), and 20 right and 10 up
     // count a tenth: (12, 11). In "released during the drag", 10 right at a tenth gives (11, 10),
@@ -57,6 +59,28 @@
           {{51, 50}, {10, 10}, locked, {10, 10}},
           {{53, 52}, {10, 10}, locked, {13, 10}},
           {{54, 90}, {13, 10}, locked, {14, 10}}}},
+        // Letting go of Control frees the drag where it is: (1, 3) from (20, 10) gives (21, 13).
+        // When it is pressed at (60, 60), the move of (3, 10) settles on y and x stays at 60.
+        {"unlocked during the drag",
+         {{{50, 50}, {10, 10}, locked, {10, 10}},
+          {{60, 52}, {10, 10}, locked, {20, 10}},
+          {{61, 55}, {20, 10}, plain, {21, 13}}}},
+        {"locked during the drag",
+         {{{50, 50}, {10, 10}, plain, {50, 50}},
+          {{60, 60}, {50, 50}, plain, {60, 60}},
+          {{63, 70}, {60, 60}, locked, {60, 70}},
+          {{90, 72}, {60, 70}, locked, {60, 72}}}},
+        // A second press keeps neither the axis nor the place of the drag before it.
+        {"locked down after a drag locked across",
+         {{{50, 50}, {10, 10}, locked, {10, 10}},
+          {{60, 52}, {10, 10}, locked, {20, 10}},
+          {{80, 80}, {20, 10}, locked, {20, 10}, true},
+          {{82, 90}, {20, 10}, locked, {20, 20}}}},
+        {"plain after a fine drag",
+         {{{50, 50}, {10, 10}, fine, {10, 10}},
+          {{60, 50}, {10, 10}, fine, {11, 10}},
+          {{70, 80}, {11, 10}, plain, {70, 80}, true},
+          {{75, 82}, {70, 80}, plain, {75, 82}}}},
         {"down first, at a tenth",
          {{{50, 50}, {10, 10}, both, {10, 10}}, {{51, 60}, {10, 10}, both, {10, 11}}, {{99, 70}, {}, both, {10, 12}}}},
     };
@@ -66,11 +90,12 @@
         fine_drag path;
         for (std::size_t i = 0; i < steps.size(); ++i)
         {
-            const auto& [mouse, handle, hold, expected] = steps[i];
-            // The first step of a case is the press and the rest are moves. In "across first" a
-            // one-point move stays at the handle, and the move of (3, 2) settles on x, so the
-            // later 40 down counts for nothing.
-            const CPoint at = i == 0 ? path.press(mouse, handle, hold) : path.move(mouse, handle, hold);
+            const auto& [mouse, handle, hold, expected, begins_drag] = steps[i];
+            // The first step of a case and those marked are presses, the rest are moves. In "across
+            // first" a one-point move stays at the handle, and the move of (3, 2) settles on x, so
+            // the later 40 down counts for nothing.
+            const bool presses = i == 0 || begins_drag;
+            const CPoint at = presses ? path.press(mouse, handle, hold) : path.move(mouse, handle, hold);
             EXPECT_NEAR(at.x, expected.x, 1e-9) << i;
             EXPECT_NEAR(at.y, expected.y, 1e-9) << i;
         }
@@ -92,16 +117,21 @@
         CPoint press;
         VSTGUI::Modifiers keys;
         float value; ///< after 40 to the right and 20 up
+        VSTGUI::Modifiers later_keys;
+        float later_value; ///< after 10 more to the right and 5 more up
     };
     // With Shift the pad goes from (0.3, 0.7) by 4 and 2 points to (0.34, 0.68), the arc rises 2
     // points to 0.27, and the slider goes to 0.333 + 0.04. With Control the pad follows x alone:
     // 0.3 + 0.4. With no key the slider, pressed 7 right of its drawn handle, adds the whole 0.4
     // and does not jump to the press.
-    for (const auto& [control, press, keys, value] : {drag_case{pad, {60, 60}, shift, pack_pad_value({0.34F, 0.68F})},
-                                                      {pad, {60, 60}, control_key, pack_pad_value({0.7F, 0.7F})},
-                                                      {arc, {150, 30}, shift, 0.27F},
-                                                      {slider, {235, 5}, shift, 0.373F},
-                                                      {slider, {240, 5}, none, 0.733F}})
+    // Then the keys change in the middle of the drag. Once they are let go, the 10 and 5 points
+    // count in full, on both axes of the pad; where Shift comes in, the 10 points count 0.01.
+    for (const auto& [control, press, keys, value, later_keys, later_value] :
+         {drag_case{pad, {60, 60}, shift, pack_pad_value({0.34F, 0.68F}), none, pack_pad_value({0.44F, 0.63F})},
+          {pad, {60, 60}, control_key, pack_pad_value({0.7F, 0.7F}), none, pack_pad_value({0.8F, 0.65F})},
+          {arc, {150, 30}, shift, 0.27F, none, 0.32F},
+          {slider, {235, 5}, shift, 0.373F, none, 0.473F},
+          {slider, {240, 5}, none, 0.733F, shift, 0.743F}})
     {
         SCOPED_TRACE(control.getTag());
         pad.setValue(pack_pad_value({0.3F, 0.7F}));
@@ -113,9 +143,41 @@
         EXPECT_EQ(control.getValue(), before) << "no jump";
         stage.drag(press.x + 40.0, press.y - 20.0, keys);
         EXPECT_NEAR(control.getValue(), value, 1e-6);
+        stage.drag(press.x + 50.0, press.y - 25.0, later_keys);
+        EXPECT_NEAR(control.getValue(), later_value, 1e-6) << "after the keys changed";
+        stage.release(press.x + 50.0, press.y - 25.0);
+        // The change of keys does not split the edit: there is one, with a value change per move.
+        EXPECT_EQ(stage.log.take(), "begin value value end ");
+    }
+}
+
+TEST(fine_drag, continues_from_where_a_press_put_the_control_when_shift_follows)
+{
+    control_stage stage;
+    auto& pad = stage.add(new COVColorWheelXYPad({0.0, 0.0, 112.0, 112.0}, &stage.log, 1, 2, nullptr));
+    auto& arc = stage.add(new COVArrowArcSlider({120.0, 0.0, 180.0, 120.0}, &stage.log, 3, 10, 110, nullptr));
+    struct jump_case
+    {
+        VSTGUI::CControl& control;
+        CPoint press;
+        float pressed; ///< after the press without a key
+        float value;   ///< after 40 to the right and 20 up with Shift
+    };
+    // The pad's handle takes 6 points off each side, so (40, 80) is (0.34, 0.74). The arc is
+    // pressed 80 points above its lowest place.
+    for (const auto& [control, press, pressed, value] :
+         {jump_case{pad, {40, 80}, pack_pad_value({0.34F, 0.74F}), pack_pad_value({0.38F, 0.72F})},
+          {arc, {150, 30}, 0.8F, 0.82F}})
+    {
+        SCOPED_TRACE(control.getTag());
+        pad.setValue(pack_pad_value({0.3F, 0.7F}));
+        arc.setValue(0.25F);
+        stage.press(press.x, press.y);
+        EXPECT_NEAR(control.getValue(), pressed, 1e-6) << "jumps to the press";
+        stage.drag(press.x + 40.0, press.y - 20.0, shift);
+        EXPECT_NEAR(control.getValue(), value, 1e-6);
         stage.release(press.x + 40.0, press.y - 20.0);
-        // The press, drag and release make one edit with one value change.
-        EXPECT_EQ(stage.log.take(), "begin value end ");
+        EXPECT_EQ(stage.log.take(), "begin value value end ");
     }
 }
 
